When a database read fails while the board is switching what it shows, the board is left halfway between the old view and the new one. After a failed ShowMember, MemberCode already names the new member although no panel was returned. A failed OpenNewOrderLines leaves the lines unlinked, a failed OpenScannedOrder loses the former open-order list, and a failed OpenLinesInShop leaves the narrowed statement on the line query. In these four cases the board should go back to its former view as far as the database still answers, and the caller should still get the original failure. Otherwise the clerk may act on the wrong member or on incomplete lines.

ShowMember assigns m_memberCode in its first statement, before any query has run. It assigns m_memberId later, once the member row is read, and after that it still has to read the last order date and reopen the orders. Each of these reads can throw DbError. When one does, the caller gets no MemberPanel, so the window most likely keeps showing the former member, while the store already holds the new code.

Suppose the walk-in customer, code 000000, is shown and the clerk picks HY001. If opening QryTemp fails, MemberCode gives HY001, while m_memberId is still whatever it was for the walk-in. If the member row is read but the max(F_beginDate) query fails, both fields belong to HY001 and the order list still belongs to the walk-in. The header describes MemberCode as the member shown on the receiving tab, and in both cases that is untrue.

The same pattern appears in three other operations. OpenNewOrderLines removes the master of QryDetail1 and clears its parameters before it opens the new statement, so a failed open leaves the set closed and unlinked. OpenScannedOrder replaces the statement of QryMain2 and then opens QryDetail2. If the second read fails, the list holds only the scanned order, and its lines are closed.

OpenLinesInShop is the least obvious case. Dataset::open takes no statement and runs the one the set holds, so TdmData::Open has to store the new text before running it. After a failure QryDetail2 therefore keeps the statement with F_IFqz = false in it. OpenScannedOrder reopens QryDetail2 with QryDetail2->sql(), so the next scan would show only the uncollected lines as if they were the whole order. The window calls OpenAllLines from a scope guard, but it probably creates that guard only after OpenLinesInShop has succeeded, so the guard does not cover this failure.

All four operations need the same thing: run the read and, if it throws, put the former view back and let the first failure continue. I write that once as a file-local template, ReadOrRestore, which takes the two steps as lambdas. It needs no declaration in the header, and each operation can state its own way back beside its read. A bare qScopeGuard would be less suitable, because the restoring step itself reads the database and may throw, and a throw from a destructor during unwinding ends the program.

The restoring step often fails too, for instance when the server is gone. ReadOrRestore catches that second DbError, because the clerk needs the cause of the first one. Constructing a DbError also records its text as the last failure of the thread, so the second failure would overwrite the first. DbError::Remember exists for this situation, and I call it with the text and kind of the first failure. The bare throw after the inner handler then rethrows the original exception object, so the caller catches the same failure as today.

In ShowMember the member id goes into a local variable first, and the two fields change only after the row and the last date have been read. With HY001 and a failing date query, MemberCode now still gives 000000, m_memberId is unchanged, and the order list has not been touched. If the failure comes from OpenMemberOrders instead, the former code and id are put back and OpenMemberOrders runs again for that member. Should this second call fail as well, the fields still name the former member, although some of the order sets may stay closed.

I could have passed the code to OpenMemberOrders and assigned the fields after it succeeded. That would change a signature the header declares, and the former member's orders would still have to be reopened after a failure. Setting the fields inside the read step and resetting them in the restoring step keeps the interface as it is.

For new order lines, the way back is RelinkOrderLines, which the window already uses when OrderLinesLinked is false. If an earlier new order was already being shown unlinked, a failure also goes to the linked lines and not to that earlier number. This seems right to me, because the linked view is the board's normal one. For the narrowed lines, the way back is OpenAllLines, which sets the LinesOfOrder statement even when running it fails.

For a scan, I keep the statement QryMain2 held and run it again, together with the lines. The cursor then probably starts at the first row and not at the order selected before, which I accept after a failure. If no list was ever opened, the former statement is empty and there is nothing to run, so the restoring step returns at once. An unmatched scan still returns false before any of this.

The cost is one more attempt to read after a failure. On a broken link this may make the clerk wait somewhat longer for the message, so it is worth checking how long a reconnect attempt takes on the server. When nothing fails, the same statements run in the same order as now, and the results are the same.

Tests should make a table unreadable and check the state afterwards. With the walk-in shown and XYbillM renamed, ShowMember("HY001") must throw and MemberCode must still be 000000. With XYbillD renamed, OpenNewOrderLines must throw and OrderLinesLinked must be true, and OpenLinesInShop must throw and leave a statement on QryDetail2 without the F_IFqz condition. Both of these restores fail too, so the tests can also check that DbError::Last still gives the text of the exception that was caught. For a scan with XYbillD renamed, QryMain2 must hold its former statement again.

@@ -20,6 +20,24 @@
 // amounts: 1234.5 shows as ￥1,234.50.
 const QString MoneyPattern = QStringLiteral("￥,0.00;-￥,0.00");
 const QString LinesOfOrder = QStringLiteral("select * from XYbillD where F_code = :F_code order by F_ID");
+
+// Runs a read that switches what the board shows. When it fails, restore brings the former view
+// back as far as the database still answers, and the first failure goes on to the caller.
+template <typename Read, typename Restore>
+void ReadOrRestore(Read read, Restore restore)
+{
+    try {
+        read();
+    } catch (const DbError &e) {
+        try {
+            restore();
+        } catch (const DbError &) {
+            // The clerk is told what failed first, not what failed while cleaning up.
+            DbError::Remember(e.text(), e.kind());
+        }
+        throw;
+    }
+}
 } // namespace
 
 // All five datasets share the data module's connection and are children of this object, so they
@@ -47,10 +65,10 @@
 
 // Reads the member row into the panel texts, giving empty texts and zeros when the query is
 // inactive. The walk-in code gets fixed points, balance and discount, and a label in place of a
-// start date. It then sets m_memberId and reopens the member's orders.
+// start date. Once everything for the panel is read, it records the code and id and reopens the
+// member's orders; a failure leaves the former member recorded.
 MemberPanel BoardStore::ShowMember(const QString &code)
 {
-    m_memberCode = code;
     m_dm.Open(*QryTemp,
               QStringLiteral("select * from t_Client where F_code = '") + QuoteSql(code) + QStringLiteral("'"));
     const Dataset *q = QryTemp;
@@ -78,14 +96,27 @@
         p.beginDate = QStringLiteral("初始日期");
     }
     // 0 stands for "no stored member" in StoredCodeOfShownMember.
-    m_memberId = q->active() && !q->isEmpty() ? q->value(QStringLiteral("F_ID")).toLongLong() : 0;
+    const qint64 memberId = q->active() && !q->isEmpty() ? q->value(QStringLiteral("F_ID")).toLongLong() : 0;
     p.status = q->active() && q->asBoolean(QStringLiteral("F_flag")) ? QStringLiteral("停用") : QStringLiteral("可用");
     p.memo = text("F_memo1");
     // The newest order gives the last consumption date.
     p.lastDate = m_dm.ScalarText(QStringLiteral("select max(F_beginDate) from XYbillM where F_KHcode = '") +
                                  QuoteSql(code) + QStringLiteral("' "))
                      .left(10);
-    OpenMemberOrders();
+    // The code and id change together with the order list, and go back together with it.
+    const QString formerCode = m_memberCode;
+    const qint64 formerId = m_memberId;
+    ReadOrRestore(
+        [&] {
+            m_memberCode = code;
+            m_memberId = memberId;
+            OpenMemberOrders();
+        },
+        [&] {
+            m_memberCode = formerCode;
+            m_memberId = formerId;
+            OpenMemberOrders();
+        });
     return p;
 }
 
@@ -102,13 +133,18 @@
 }
 
 // Unlinks the lines from the member's orders and clears the master parameter, so the set shows the
-// lines of one given number, even one that is not in QryMain1.
+// lines of one given number, even one that is not in QryMain1. When that read fails, the lines
+// are linked to the member's orders again.
 void BoardStore::OpenNewOrderLines(const QString &orderNo)
 {
-    QryDetail1->setMaster(nullptr);
-    QryDetail1->clearParams();
-    m_dm.Open(*QryDetail1, QStringLiteral("select * from XYbillD where F_code = '") + QuoteSql(orderNo) +
-                               QStringLiteral("' order by F_ID"));
+    ReadOrRestore(
+        [&] {
+            QryDetail1->setMaster(nullptr);
+            QryDetail1->clearParams();
+            m_dm.Open(*QryDetail1, QStringLiteral("select * from XYbillD where F_code = '") + QuoteSql(orderNo) +
+                                       QStringLiteral("' order by F_ID"));
+        },
+        [&] { RelinkOrderLines(); });
 }
 
 void BoardStore::RelinkOrderLines()
@@ -143,9 +179,20 @@
                                                       "(F_code = :code)"),
                                        {{QStringLiteral("code"), no}}) != 1)
         return false;
-    m_dm.Open(*QryMain2, QStringLiteral("select * from XYbillM where (F_IFqz = false) and (F_code = '") + QuoteSql(no) +
-                             QStringLiteral("') order by F_code"));
-    m_dm.Open(*QryDetail2, QryDetail2->sql());
+    // A failed read brings the former list back; before the first list there is none.
+    const QString formerList = QryMain2->sql();
+    ReadOrRestore(
+        [&] {
+            m_dm.Open(*QryMain2, QStringLiteral("select * from XYbillM where (F_IFqz = false) and (F_code = '") +
+                                     QuoteSql(no) + QStringLiteral("') order by F_code"));
+            m_dm.Open(*QryDetail2, QryDetail2->sql());
+        },
+        [&] {
+            if (formerList.isEmpty())
+                return;
+            m_dm.Open(*QryMain2, formerList);
+            m_dm.Open(*QryDetail2, QryDetail2->sql());
+        });
     return true;
 }
 
@@ -174,8 +221,14 @@
 // the order.
 void BoardStore::OpenLinesInShop()
 {
-    m_dm.Open(*QryDetail2,
-              QStringLiteral("select * from XYbillD where (F_IFqz = false and F_code = :F_code) order by F_ID"));
+    // The set keeps its statement after a failure, and later lists reopen it with that statement:
+    // the narrowed one must not stay behind.
+    ReadOrRestore(
+        [&] {
+            m_dm.Open(*QryDetail2,
+                      QStringLiteral("select * from XYbillD where (F_IFqz = false and F_code = :F_code) order by F_ID"));
+        },
+        [&] { OpenAllLines(); });
 }
 
 void BoardStore::OpenAllLines() { m_dm.Open(*QryDetail2, LinesOfOrder); }
